When a source file has a stray NUL byte within its first 512 bytes, the error always points at line 1, column 1, so the user has to hunt for the byte. The message should give the line and column where it stands. Text that looks like UTF-16 should still be reported at the start of the file.

The check computes `nul_early` by comparing the result of `text.find('\0')` with the smaller of the text size and 512, and then discards the position. The `Error` is thrown with a fixed `1, 1`. That is reasonable for UTF-16, where the whole file is in the wrong encoding. It is misleading for an otherwise ordinary 8-bit source with one damaged byte, because the reported place has nothing wrong with it.

I keep the offset in `nul` and translate it with `SourceText::line_column`, so this message counts lines and byte columns the same way as `fail` does. Building a `SourceText` from only the bytes before the NUL is enough, because only the newlines before the offset matter, and it copies at most 511 bytes. Searching a `string_view` cut to 512 bytes accepts and refuses the same files as before. It also avoids walking a whole clean source for a check that concerns only its beginning.

The start of the file stays the right answer in two cases. One is a byte order mark, where `utf16_mark` selects the other message. The other is a NUL in byte 0 or 1, which is how UTF-16 without a mark begins when its first character is ASCII. An 8-bit file whose second byte is a stray NUL is therefore also reported at 1:1, one column off, which I accept. Both message texts stay as they are. The callers in the preprocessor and the RTL extraction use only the returned text, which does not change.

Take `module a;`, a newline, then `wire `, a NUL and `x;`. The NUL is at offset 15 and the second line starts at offset 10. The present code reports 1:1, and the new code reports 2:6. An `m` followed by a NUL, as in little-endian UTF-16, gives 1:1 both before and after. A test should pin down both of these, a marked UTF-16 file at 1:1, and a NUL right after a newline, which must give column 1 of the next line.

@@ -55,15 +55,21 @@
                                           static_cast<unsigned char>(text[1]) == 0xFE) ||
                                          (static_cast<unsigned char>(text[0]) == 0xFE &&
                                           static_cast<unsigned char>(text[1]) == 0xFF));
-  // find returns npos when there is no NUL, which is never below the bound. Only the first 512
-  // bytes are checked, or the whole text when it is shorter.
-  bool nul_early = text.find('\0') < std::min<std::size_t>(text.size(), 512);
+  // Only the first 512 bytes are checked, or the whole text when it is shorter.
+  std::size_t nul = std::string_view(text).substr(0, 512).find('\0');
+  bool nul_early = nul != std::string_view::npos;
+  // UTF-16 is wrong from its first byte on, and without a mark it has a NUL in its first two bytes
+  // when it begins with an ASCII character: both are reported at the start of the file. A NUL
+  // further on is reported where it stands; the text before it is all its line and column need.
+  LineColumn where;
+  if (nul_early && !utf16_mark && nul >= 2)
+    where = SourceText(path, text.substr(0, nul)).line_column(static_cast<std::uint32_t>(nul));
   if (utf16_mark || nul_early)
     throw Error(utf16_mark ? "the source is UTF-16 text; save it as UTF-8 (or ASCII), as "
                              "Verilator and other SystemVerilog tools read it"
                            : "the source holds NUL bytes, so it is no SystemVerilog text (UTF-16 "
                              "without a byte order mark, or a binary file?); save it as UTF-8",
-                path, 1, 1);
+                path, where.line, where.column);
   return text;
 }
 
